The data tests accept any non-empty search result. They never check that a hit leads back to the text it was found in, so a stale index or a mismatched identifier would pass here and leave a reader with a result that opens nothing. We want commentary, dictionary and library results opened and compared with the records they name, and Easton's browse rows opened too. Library searches limited to one work must stay inside it. The atlas test should notice verses lost from a batched lookup, and should check that its place search keeps its promised order without repeats.

The header comment of these tests says they check what the rest of the program relies on, and it begins with searches that find something. That is too weak a promise. A reader does not stop at the list of results: the next step is to open one. A hit is useful only if its identifying fields lead to a stored record, and the present commentary, dictionary and place search checks ask only whether the list is empty.

The commentary case shows this plainly. When the module has a full-text index, the test calls `store.search("only begotten", 30)` and expects the answer not to be empty. `CommentaryStore` keeps the full-text table separate enough that it can be missing, since it is added at launch for older downloads. An index built from other rows than the entries table now holds is therefore conceivable, and a non-empty result says nothing about it.

Take a hit with id 812 whose entry no longer exists. Under the present check the list holds at least one element, `isEmpty()` is false and the test passes. With the stronger check, `store.entry(812)` gives no value and the test stops there, printing the id. If the id does exist but belongs to a note on another chapter, the lookup succeeds, so the place has to be compared as well as the existence.

`CommentaryHit` and `CommentaryEntry` both derive from `CommentaryPlace`, which has its own equality over id, source, book, chapter and verse range. I compare the two through references to that base. The derived types differ on purpose, because one holds a snippet and the other the text, so only the place should agree. I also look for the hit among `entries` for its source, book and chapter, because that is the list a chapter view probably shows. Chapter 0 needs no special case, as it gives the introductions.

The dictionary needs a different comparison. `DictionaryStore::entry` falls back to any source's article when the asked source lacks the slug. A check that only asks for a value would therefore be satisfied by the wrong dictionary. If a hit says Webster and only Easton has the slug, `entry` still returns an article, with `source` equal to "easton". Comparing the source as well as the slug is what exposes that.

I leave the headword and the body of the opened article uncompared with the hit. The body of a hit is a snippet and the body of a browse row is cut to 160 characters, so neither need equal the article. Whether a slug is unique within one dictionary would still have to be checked in the data, and a headword comparison would rest on that. Slug and source are exactly what the lookup is asked for, so they are safe to demand.

The browse rows deserve the same treatment, since a reader opens an article from them too. The present line only wants something back for "Ab" in Easton. I also require each row to come from "easton" and its headword to start with the typed letters. The prefix comparison ignores case, because the store's description speaks of LIKE, and SQLite's LIKE ignores case for ASCII letters by default.

The atlas has a gap of the same nature. The comment above the lookup says that it splits the verses into batches itself, yet the checks only want some pairs, none of them a region or a people group. With `verseBatchSize` at 400, a settlement cited in 900 verses needs three statements. If the last two were lost, pairs from the first 400 verses would remain and every present check would still pass.

The verses handed to the lookup are those of the settlement `top`, whose kind is neither of the two excluded ones. Each of them must therefore come back paired with that settlement. I collect the asked verses in one set and those answered with `top->id` in another, and compare the sizes. In the example that is 400 against 900, and the test fails. Each returned verse must also be among those asked, so equal sizes mean equal sets.

I use sets instead of comparing the number of pairs with the number of verses. One verse can name several places, so there may rightly be more pairs than verses, and a count could hide a loss behind those extras. Sets also make the check indifferent to a verse listed twice for a place. The existing conditions on `kind` stay as they are.

For the place search, `GeoStore` promises each place once and the most-cited first, matched by own or alternative name. The alternative names are the risk: a place with two names starting with "Jerusalem" could appear twice if the query forgot to merge them. The present check for a non-empty answer would accept that. I check for repeated ids, for falling `verseCount` with ties allowed, and for each id being in `places()`, which should hold every place of the atlas.

The library deserves a test of its own, because at present it only helps to supply snippets alongside two other stores. Its hits can be opened in two ways, by id and by work with section number, and both must reach the same section. The optional work argument matters as well. I repeat each question limited to the best hit's work, which must find something, since that hit itself matches, and must return sections of that work alone.

To have enough library hits without guessing at the contents of one work, I use the ten questions the snippet test already asks, and move them into a shared `readerQuestions()`. The snippet test keeps the same questions in the same order. A single question may find nothing in the library, and the narrowed search is skipped then. The final requirement that at least one section was opened stops the library test from passing without having examined anything.

I choose assertions that end a test when a record is missing, because dereferencing an empty optional afterwards would be undefined behaviour, or when the library lists no works, and expectations for everything else, so one run shows several mismatches. Except for the narrowed library search, limits are checked where I hold the returned list anyway. The tests that open a database keep requiring the file first, and the commentary search stays conditional on the index. The header comment also has to say that results are opened, since that becomes part of what the file guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs the corpus stores over the built databases and checks what the rest of the program relies
- * on: searches that find something, lists in their promised order, and texts free of leftover
- * markup. Each test requires its resource files before opening them. The last test goes furthest,
+ * on: searches that find something, results that open the record they were found in, lists in their
+ * promised order, and texts free of leftover markup. Each test requires its resource files before
+ * opening them. The last test goes furthest,
  * collecting search results from three stores and passing each through the desk's snippet cleaner.
  */
 #include "corpus/CommentaryStore.h"
@@ -16,8 +17,23 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 using namespace corpus;
+
+namespace {
+
+// Questions put to the reference works by the tests that look at many search results, so that they
+// all judge the same ones.
+const QStringList& readerQuestions() {
+    static const QStringList questions{"weep",   "valley of weeping", "Passover lamb", "tabernacles feast",
+                                       "Jordan", "priest Levi",       "verse",         "Psalms",
+                                       "temple Jerusalem", "baptism"};
+    return questions;
+}
+
+}  // namespace
 
 // Every expansion of the research lexicon was written to reach the text: each must find a verse.
 TEST(ResearchLexiconData, EveryExpansionFindsAVerseOfTheText) {
@@ -63,7 +79,23 @@
     }
     // A module may lack the full-text index, so the search is tested only where there is one.
     if (store.hasFullTextIndex()) {
-        EXPECT_FALSE(store.search("only begotten", 30).isEmpty());
+        const auto hits = store.search("only begotten", 30);
+        EXPECT_FALSE(hits.isEmpty());
+        EXPECT_LE(hits.size(), 30);
+        for (const CommentaryHit& hit : hits) {
+            // A hit carries only a snippet; the note is fetched by the hit's id. An index that no
+            // longer fits the entries would give an id with no note, or with a note on another place.
+            const auto note = store.entry(hit.id);
+            ASSERT_TRUE(note.has_value()) << "no note with id " << hit.id;
+            const CommentaryPlace& opened = *note;
+            const CommentaryPlace& found = hit;
+            EXPECT_TRUE(opened == found) << "note " << hit.id << " stands at another place than its hit";
+            // The list of the hit's chapter holds the note too (chapter 0: the introductions).
+            const auto chapter = store.entries(hit.source, hit.book, hit.chapter);
+            EXPECT_TRUE(std::any_of(chapter.begin(), chapter.end(),
+                                    [&hit](const CommentaryEntry& e) { return e.id == hit.id; }))
+                << "note " << hit.id << " is missing from its chapter";
+        }
     }
 }
 
@@ -95,8 +127,25 @@
     const auto abraham = store.entry("abraham");
     ASSERT_TRUE(abraham.has_value());
     EXPECT_EQ(abraham->source, "easton");
-    EXPECT_FALSE(store.browse("Ab", "easton", 20).isEmpty());
-    EXPECT_FALSE(store.search("Abraham", 30).isEmpty());
+    const auto listed = store.browse("Ab", "easton", 20);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_LE(listed.size(), 20);
+    for (const DictionaryEntry& row : listed) {
+        EXPECT_EQ(row.source, "easton");
+        EXPECT_TRUE(row.headword.startsWith("Ab", Qt::CaseInsensitive)) << row.headword.toStdString();
+    }
+    const auto hits = store.search("Abraham", 30);
+    EXPECT_FALSE(hits.isEmpty());
+    EXPECT_LE(hits.size(), 30);
+    // Rows and hits carry a shortened body; the whole article is asked for by slug and dictionary.
+    // The store answers from another dictionary when the asked one lacks the slug, so the source is
+    // compared as well.
+    for (const DictionaryEntry& shown : listed + hits) {
+        const auto article = store.entry(shown.slug, shown.source);
+        ASSERT_TRUE(article.has_value()) << shown.slug.toStdString();
+        EXPECT_EQ(article->slug, shown.slug);
+        EXPECT_EQ(article->source, shown.source) << shown.slug.toStdString();
+    }
 }
 
 TEST(GeoData, PlacesAndBatchedVerseLookups) {
@@ -119,11 +168,66 @@
     // people groups may share these verses, but must be left out of the pairs.
     const auto pairs = store.placesForVerses(verses);
     EXPECT_FALSE(pairs.isEmpty());
+    const QSet<std::int64_t> asked(verses.begin(), verses.end());
+    QSet<std::int64_t> answered;
     for (const auto& [verse, place] : pairs) {
         EXPECT_NE(place.kind, "region");
         EXPECT_NE(place.kind, "people group");
-    }
-    EXPECT_FALSE(store.searchPlaces("Jerusalem", 12).isEmpty());
+        EXPECT_TRUE(asked.contains(verse)) << verse;
+        if (place.id == top->id) answered.insert(verse);
+    }
+    // Every verse asked for names the settlement, so each must come back with it. Were a batch
+    // lost, the pairs of the others would remain and only this comparison would show it.
+    EXPECT_EQ(answered.size(), asked.size());
+
+    const auto named = store.searchPlaces("Jerusalem", 12);
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_LE(named.size(), 12);
+    QSet<std::int64_t> seen;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const GeoPlace& place = named[i];
+        // A place can match by several of its names, but is listed once.
+        EXPECT_FALSE(seen.contains(place.id)) << place.name.toStdString();
+        seen.insert(place.id);
+        if (i > 0) {
+            EXPECT_GE(named[i - 1].verseCount, place.verseCount);
+        }
+        EXPECT_TRUE(std::any_of(store.places().begin(), store.places().end(),
+                                [&place](const GeoPlace& p) { return p.id == place.id; }))
+            << place.name.toStdString();
+    }
+}
+
+// A library hit names its section by id and by work and number: both must open the same section. A
+// search limited to one work must stay inside it.
+TEST(LibraryData, HitsOpenTheirSectionAndStayInTheAskedWork) {
+    const QString path = testsupport::resourcesDir() + "/library.sqlite";
+    TOVRAMERE_REQUIRE_RESOURCE(path);
+    LibraryStore store(path);
+    ASSERT_FALSE(store.works().isEmpty());
+    qsizetype opened = 0;
+    for (const QString& question : readerQuestions()) {
+        const auto hits = store.search(question, std::nullopt, 40);
+        EXPECT_LE(hits.size(), 40);
+        for (const LibrarySection& hit : hits) {
+            const auto byID = store.sectionByID(hit.id);
+            ASSERT_TRUE(byID.has_value()) << question.toStdString() << ": no section with id " << hit.id;
+            EXPECT_EQ(byID->work, hit.work);
+            EXPECT_EQ(byID->ord, hit.ord);
+            const auto byNumber = store.section(hit.work, hit.ord);
+            ASSERT_TRUE(byNumber.has_value()) << hit.work.toStdString() << " has no section " << hit.ord;
+            EXPECT_EQ(byNumber->id, hit.id);
+            ++opened;
+        }
+        if (hits.isEmpty()) continue;
+        // The best hit matches the question, so its own work cannot come back empty.
+        const QString work = hits.first().work;
+        const auto narrowed = store.search(question, work, 40);
+        EXPECT_FALSE(narrowed.isEmpty()) << question.toStdString() << " in " << work.toStdString();
+        for (const LibrarySection& section : narrowed) EXPECT_EQ(section.work, work);
+    }
+    // Without this, the test would also pass if no question found anything.
+    EXPECT_GT(opened, 0);
 }
 
 // The reference works' texts link their verses; the snippets shown for a question must show none of
@@ -137,8 +241,7 @@
     CommentaryStore commentary(dir + "/commentary.sqlite");
     LibraryStore library(dir + "/library.sqlite");
     QStringList snippets;
-    for (const char* question : {"weep", "valley of weeping", "Passover lamb", "tabernacles feast", "Jordan",
-                                 "priest Levi", "verse", "Psalms", "temple Jerusalem", "baptism"}) {
+    for (const QString& question : readerQuestions()) {
         // The three stores return different types, so only the text that would be shown is kept:
         // body, excerpt or section text. From here on they are all treated alike.
         for (const DictionaryEntry& e : dictionaries.search(question, 40)) snippets << e.body;
